The tests of the activity table fill every record so that a port's device type has the same value as its port number. On HDMI port 0 both are also 0, the default. A table that mixed up the two fields, or stored them under each other's keys, would still pass the field tests. Make the tests for keeping fields apart, for storing them under their keys and for resetting a port use device types that differ from the port number and from the default. Also check that setting the port number of an HDMI port replaces a different number loaded before.

The field tests depend on each field of each port having a value of its own. GivenFilledTable takes its numbers from NumberOf, which multiplies the field's index in kNumbers by 1000 and adds the port. DevType has index 0 there, so its value is simply the port. SetPortNumber stores the port as well, so the two fields hold equal values in every record.

The optical port shows the effect. KeepsEachFieldOfEachPortApart expects 99 from GetDeviceType and 99 from GetPortNumber. If GetDeviceType returned the port number by mistake, both expectations would still hold. StoresEachFieldUnderItsKey has the same blind spot: FilledRecord has 99 under both DevType and PortNum, so a document with the two keys swapped compares equal. With device type 6099 and port number 99, either mistake gives a mismatch.

HDMI port 0 has a second problem, because both values are 0 there, which is also what a default record holds. A SetDeviceType that ignored port 0 would go unnoticed by the field tests. In the reset test, the device type of port 0 is 0 before ResetSourceInfo and is expected to be 0 after it, so that comparison says nothing about whether the field is cleared. Starting from 6000 instead, the expected 0 can only come from a real reset.

The most direct cure would be a different formula in NumberOf, but it belongs to the shared fixture, and other tests probably use the same values. I prefer to keep the filling as it is and give the device types new values in the tests where the coincidence matters. DeviceTypeOf uses the number of entries in kNumbers as its factor. As that is one more than the last index, its values begin at 6000 and stay clear of every other number that the filling produces for these ports. SetOwnDeviceTypes applies them to the ports it is given and checks that each setter returns true.

The existing expectations stay, and the new ones follow them. In the first field test, I read the port number after the device types have changed, which shows that SetDeviceType leaves it alone. Then I call SetPortNumber again before reading the device type. The order matters: during the filling the port number is set last, so a SetPortNumber that wrote into the device type would put the same value there and stay hidden. In the key test, I compare the complete record of each port, with only DevType changed in the expectation, so the comparison also covers the fields around it.

The port number cannot be given an arbitrary value through its setter, since SetPortNumber takes only the index. For HDMI port 0 that means writing 0 over 0. Loading is the way around this: SetActivityInfoFromStream fills the records from an activity array, and the class documents that missing members read as 0 or empty. An object with PortNum alone is therefore enough. I load port + 50, so port 0 starts at 50 and has to become 0, and port 1, where there is one, goes from 51 to 1. Reading the loaded number first makes sure that the starting point really differs from the index.

The number of HDMI inputs varies between runs and can be -1. The new loops either use AllPorts, which then holds just the optical port, or count up to HDMI_PORT_COUNT and do nothing. For that reason I do not check the result of SetActivityInfoFromStream in the new test; the loaded numbers show whether the load worked wherever there is an input to look at.

The reset test also compares platform.sequence with exactly one line, so the extra setup must not log. LogsNoNumber already requires the number setters to be silent, so I can set the device types right after the deny counts. The ports that are not reset must then show their new device type beside the deny count of 3, while the reset port keeps its present expectation: the default record with that deny count.

@@ -12,6 +12,15 @@
 using namespace srcwatch_test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// A device type that is neither the port number nor the default. GivenFilledTable() gives each port a device type equal
+/// to its port number, and HDMI port 0 has 0 for both.
+int DeviceTypeOf(int port) { return static_cast<int>(std::size(kNumbers)) * 1000 + port; }
+
+void SetOwnDeviceTypes(CQDInfoData& table, const std::vector<int>& ports)
+{
+    for (const int port : ports) EXPECT_TRUE(table.SetDeviceType(DeviceTypeOf(port), port)) << port;
+}
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Making and growing
@@ -86,6 +95,14 @@
         }
         EXPECT_EQ(table.GetPortNumber(port), port);
     }
+
+    // Device type and port number were equal so far; with different values, neither may stand in for the other.
+    SetOwnDeviceTypes(table, AllPorts());
+    for (const int port : AllPorts()) {
+        EXPECT_EQ(table.GetPortNumber(port), port) << port;
+        table.SetPortNumber(port);
+        EXPECT_EQ(table.GetDeviceType(port), DeviceTypeOf(port)) << port;
+    }
 }
 
 TEST_F(ActivityTable, StoresEachFieldUnderItsKey)
@@ -95,6 +112,29 @@
     const Json::Value document = HdmiDocumentOf(table);
     for (int port = 0; port < HDMI_PORT_COUNT; ++port) EXPECT_EQ(document["activity"][port], FilledRecord(port));
     EXPECT_EQ(OpticalDocumentOf(table)["activity"], FilledRecord(OPTICAL_PORT));
+
+    // Swapped keys of device type and port number show only when the two values differ.
+    SetOwnDeviceTypes(table, AllPorts());
+    for (const int port : AllPorts()) {
+        Json::Value expected = FilledRecord(port);
+        expected["DevType"] = DeviceTypeOf(port);
+        EXPECT_EQ(RecordOf(port), expected) << port;
+    }
+}
+
+TEST_F(ActivityTable, PutsTheIndexInPlaceOfAnotherPortNumber)
+{
+    // The default port number, 0, is also the index of the first HDMI port, so each record is loaded with a number that
+    // is not its index.
+    Json::Value root(Json::objectValue);
+    for (int port = 0; port < HDMI_PORT_COUNT; ++port) root["activity"][port]["PortNum"] = port + 50;
+    table.SetActivityInfoFromStream(root);
+
+    for (int port = 0; port < HDMI_PORT_COUNT; ++port) {
+        EXPECT_EQ(table.GetPortNumber(port), port + 50) << port;
+        EXPECT_TRUE(table.SetPortNumber(port)) << port;
+        EXPECT_EQ(table.GetPortNumber(port), port) << port;
+    }
 }
 
 TEST_F(ActivityTable, ReturnsTrueFromEverySetter)
@@ -297,6 +337,8 @@
         // Refilled each round so every reset starts from the same records.
         GivenFilledTable();
         for (const int port : AllPorts()) table.SetDenyCount(3, port);
+        // Without this, the device type of HDMI port 0 would be the default already before the reset.
+        SetOwnDeviceTypes(table, AllPorts());
 
         table.ResetSourceInfo(reset);
 
@@ -310,6 +352,7 @@
         for (const int port : AllPorts()) {
             if (port == reset) continue;
             expected = FilledRecord(port);
+            expected["DevType"] = DeviceTypeOf(port);
             expected["DenyCount"] = 3;
             EXPECT_EQ(RecordOf(port), expected) << port;
         }
